The chains in the eigenvalue-move tests sample the canonical action, g_2 Tr D^2 + g_4 Tr D^4, and pass it as two couplings. The moves also accept any action of the form F(Tr D^2) + g_4 Tr D^4, and these tests never exercise that entry point. Please let the chains run with an action that is not linear in Tr D^2 and check the results against exact values, for both (1, 0) and (0, 1). Also pin that the two ways of passing the canonical action give the same chain, and that bad arguments are refused either way. Existing cases should keep sampling as they do now.

The chain fixture takes its physics from MoveCase, which holds the signature, the size, g_2, g_4, the number of sweeps and the Metropolis flag. Its run() makes each sweep with the call to eigenvalue_sweeps that takes two couplings. So a parametrised case can only describe an action linear in Tr D^2.

The moves have a second overload, which takes a TraceAction: any F(Tr D^2) plus g_4 Tr D^4, with a lower bound on the slope of F and the coupling of Tr D^4. The couplings overload is documented as the same thing with QuarticTraceAction. A mistake that treats F as linear, for example by pricing a proposal with a constant slope, gives correct results for every canonical case. The tests need an F with real curvature to notice it.

The simplest such F is g_2 t + h t^2 with h >= 0 and t = Tr D^2. For t >= 0 its slope g_2 + 2 h t never falls below g_2, so g_2 is an honest value for least_slope_d2(), and the moves can size their range from it. A tabulated weight would be closer to some real uses, but it needs interpolation code in the test and has no closed slope for the checks. I therefore write a small ConvexTraceAction in the test, with a slope_d2() method beside the three functions of the interface.

I put h at the end of MoveCase with a default of 0.0. The existing cases list seven values, so they keep compiling and get h = 0. For h = 0, run() keeps calling the couplings overload. That keeps this overload covered by the long chains and leaves the existing cases on the same calls with the same seeds. Only a case with non-zero h goes through the action overload.

The Metropolis sampler in run() is built from g_2 and g_4 alone. A case that set both with_metropolis and h would alternate between two different weights, and neither exact value would hold. The new cases use the moves alone, and the comment on h states the restriction. Teaching Metropolis about h would be a change to the program, which this does not call for.

The first exact check is the Schwinger-Dyson identity. Scaling M by 1 + e changes Tr D^2 by 2 e Tr D^2 and Tr D^4 by 4 e Tr D^4, so the mean of 2 F'(t) t + 4 g_4 Tr D^4 must equal K. The present test writes 2 g_2 t for the first term, which is right only for constant F'. Taking the slope from the action covers both kinds of case, and for h = 0 it reduces to the same expression.

A single illustrative measurement shows the size of the effect. With g_2 = -3.5, g_4 = 1, Tr D^2 = 35 and Tr D^4 = 55, the present formula gives -245 + 220 = -25. With h = 0.01 the slope is -3.5 + 0.7 = -2.8, and the new formula gives -196 + 220 = 24. K is 25 for (1, 0) at N = 5, so the curvature term is as large as the quantity being tested. A chain that dropped h would not pass by accident.

The identity constrains one combination of the two traces, so I want a second check on Tr D^2 itself. With g_4 = 0 the action depends only on the radius in the K coordinates that carry the weight. Tr D^2 then has the density t^(K/2 - 1) exp(-g_2 t - h t^2), and its mean is a ratio of two one-dimensional integrals. A midpoint sum gives that ratio far more precisely than the chain can resolve.

For K = 16 and g_2 = 0.25 the Gaussian mean is K / (2 g_2) = 32. With h = 0.004 the mean drops to about 19, so the test clearly distinguishes the curved action from the linear one. The sum runs up to ten times the Gaussian mean, here 320. Since h only suppresses large t further, the weight beyond that point is negligible. The (0, 1) case has K = 15, because the trace of an L-type matrix does not enter D, and the same formula applies with a half-integer power.

These new chains also keep the acceptance bound of 0.5 that the quartic test already has. The bound is useful here because the proposal range is sized from g_2, while the real slope is steeper. A moderate h should leave the piecewise-constant proposal close to the conditional density, so I choose values that change the means strongly without making the distribution very narrow compared with that range.

The relation between the two overloads does not need statistics. Two operators built from the same seed, with two generators in the same state, must agree bit for bit when one receives -2.0 and 1.0 and the other receives QuarticTraceAction(-2.0, 1.0). I compare the accepted moves, the reflections, the matrices and the final generator states, for both signatures. Comparing the generator states also catches a difference in how many variates are drawn, which equal matrices alone might miss.

Finally, the refusal test covers the couplings overload only. An operator of type (1, 1) and a negative number of sweeps must raise std::invalid_argument through the action overload as well, so I repeat both expectations there. The existing expectations stay as they are. The comments that describe the identity and the contents of these tests have to mention the non-linear action, since otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Tests of the single-eigenvalue moves: exact Gaussian moments and the
 // Schwinger-Dyson identity, from the moves alone and combined with Metropolis;
+// exact values under an action that is not linear in Tr D^2;
 // the D -> -D symmetry of the broken phase of (1, 0) recovered from a
 // one-sided start; and the guarantees on the matrix.
 
@@ -18,6 +19,7 @@
 #include "dirac_test_support.hpp"
 #include "montecarlo/eigenvalue_moves.hpp"
 #include "montecarlo/metropolis.hpp"
+#include "montecarlo/trace_action.hpp"
 #include "random/gsl_rng.hpp"
 
 namespace {
@@ -31,12 +33,30 @@
   double g_2, g_4;
   int sweeps;
   bool with_metropolis;  // a Metropolis sweep after every sweep of moves
+  double h = 0.0;        // adds h (Tr D^2)^2 to S; moves alone, Metropolis has no such term
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << "(" << c.p << ", " << c.q << ") N=" << c.dim << " g2=" << c.g_2 << " g4=" << c.g_4
       << (c.with_metropolis ? " with Metropolis" : "");
-}
+  if (c.h != 0.0) *os << " h=" << c.h;
+}
+
+// S = g_2 Tr D^2 + h (Tr D^2)^2 + g_4 Tr D^4 with h >= 0: the slope in Tr D^2
+// grows with Tr D^2 >= 0, so g_2 bounds it from below.
+class ConvexTraceAction final : public mvl::TraceAction {
+ public:
+  ConvexTraceAction(double g_2, double h, double g_4) : g_2(g_2), h(h), g_4(g_4) {}
+  double operator()(double trace_d2, double trace_d4) const override {
+    return (g_2 + h * trace_d2) * trace_d2 + g_4 * trace_d4;
+  }
+  double slope_d2(double trace_d2) const { return g_2 + 2.0 * h * trace_d2; }
+  double least_slope_d2() const override { return g_2; }
+  double coupling_d4() const override { return g_4; }
+
+ private:
+  double g_2, h, g_4;
+};
 
 // A chain from the identity: sweeps / 10 sweeps of thermalisation, then
 // Tr D^2, Tr D^4 and tr M / N after every sweep.
@@ -47,9 +67,11 @@
     dirac = std::make_unique<mvl::DiracOperator>(c.p, c.q, c.dim);
     mvl::GslRng rng(77u);
     mvl::Metropolis metropolis(c.g_2, c.g_4, 0.25, 1, 78u);
+    const ConvexTraceAction action(c.g_2, c.h, c.g_4);
     mvl::EigenvalueMoveCounts counts;
     for (int t = -c.sweeps / 10; t < c.sweeps; ++t) {
-      const mvl::EigenvalueMoveCounts sweep = mvl::eigenvalue_sweeps(*dirac, c.g_2, c.g_4, 1, rng);
+      const mvl::EigenvalueMoveCounts sweep = c.h == 0.0 ? mvl::eigenvalue_sweeps(*dirac, c.g_2, c.g_4, 1, rng)
+                                                         : mvl::eigenvalue_sweeps(*dirac, action, 1, rng);
       counts.proposed += sweep.proposed;
       counts.accepted += sweep.accepted;
       if (c.with_metropolis) metropolis.update_dirac(*dirac);
@@ -70,6 +92,7 @@
 
 class GaussianChain : public Chain {};
 class QuarticChain : public Chain {};
+class RadialChain : public Chain {};
 class BrokenPhaseChain : public Chain {};
 
 // g_4 = 0: the weight is Gaussian (chain_estimates.hpp). The moves sample
@@ -87,12 +110,16 @@
                                          MoveCase{1, 0, 4, 0.25, 0.0, 20000, false},
                                          MoveCase{0, 1, 4, 0.25, 0.0, 20000, false}));
 
-// Schwinger-Dyson: M -> (1 + e) M gives <2 g_2 Tr D^2 + 4 g_4 Tr D^4> = K.
+// Schwinger-Dyson: M -> (1 + e) M gives <2 F' Tr D^2 + 4 g_4 Tr D^4> = K, with
+// F' = g_2 + 2 h Tr D^2 the slope of S in Tr D^2.
 TEST_P(QuarticChain, SchwingerDyson) {
   const MoveCase& c = GetParam();
   run();
+  const ConvexTraceAction action(c.g_2, c.h, c.g_4);
   std::vector<double> virial;
-  for (std::size_t t = 0; t < trace_d2.size(); ++t) virial.push_back(2.0 * c.g_2 * trace_d2[t] + 4.0 * c.g_4 * trace_d4[t]);
+  for (std::size_t t = 0; t < trace_d2.size(); ++t) {
+    virial.push_back(2.0 * action.slope_d2(trace_d2[t]) * trace_d2[t] + 4.0 * c.g_4 * trace_d4[t]);
+  }
   expect_within_sigmas(blocked_mean(virial), degrees_of_freedom, "Schwinger-Dyson");
   EXPECT_GT(acceptance, 0.5);
 }
@@ -100,7 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(Moves, QuarticChain,
                          testing::Values(MoveCase{1, 0, 5, -3.5, 1.0, 20000, false},
                                          MoveCase{0, 1, 4, -2.0, 1.0, 20000, false},
-                                         MoveCase{1, 0, 8, -3.6, 1.0, 20000, true}));
+                                         MoveCase{1, 0, 8, -3.6, 1.0, 20000, true},
+                                         MoveCase{1, 0, 5, -3.5, 1.0, 20000, false, 0.01},
+                                         MoveCase{0, 1, 4, -2.0, 1.0, 20000, false, 0.02}));
+
+// g_4 = 0, h > 0: S depends on the radius in the K coordinates alone, so
+// t = Tr D^2 has the density t^(K/2 - 1) exp(-g_2 t - h t^2). Its mean is taken
+// by the midpoint rule up to ten times the Gaussian mean K / (2 g_2).
+TEST_P(RadialChain, MeanOfTraceD2) {
+  const MoveCase& c = GetParam();
+  run();
+  constexpr int kPoints = 100000;
+  const double step = 10.0 * degrees_of_freedom / (2.0 * c.g_2) / kPoints;
+  double norm = 0.0, first_moment = 0.0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double t = (i + 0.5) * step;
+    const double weight = std::pow(t, degrees_of_freedom / 2.0 - 1.0) * std::exp(-(c.g_2 + c.h * t) * t);
+    norm += weight;
+    first_moment += t * weight;
+  }
+  expect_within_sigmas(blocked_mean(trace_d2), first_moment / norm, "<Tr D^2>");
+  EXPECT_GT(acceptance, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RadialChain,
+                         testing::Values(MoveCase{1, 0, 4, 0.25, 0.0, 20000, false, 0.004},
+                                         MoveCase{0, 1, 4, 0.25, 0.0, 20000, false, 0.004}));
+
 // The weight is even in D, so <tr H> = 0. In the broken phase of (1, 0) the
 // eigenvalues of H sit on one side, and no local move takes the ensemble to
 // the other: the reflection does.
@@ -179,12 +232,31 @@
   }
 }
 
+// Two couplings and the canonical action built from them give one chain, bit for bit.
+TEST(EigenvalueMoves, CouplingsAndCanonicalActionGiveTheSameChain) {
+  const mvl::QuarticTraceAction action(-2.0, 1.0);
+  for (const auto& [p, q] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    const auto dirac = random_operator(p, q, 6, 7u);
+    const auto twin = random_operator(p, q, 6, 7u);
+    mvl::GslRng rng(14u), twin_rng(14u);
+    const mvl::EigenvalueMoveCounts counts = mvl::eigenvalue_sweeps(*dirac, -2.0, 1.0, 3, rng);
+    const mvl::EigenvalueMoveCounts twin_counts = mvl::eigenvalue_sweeps(*twin, action, 3, twin_rng);
+    EXPECT_EQ(counts.accepted, twin_counts.accepted);
+    EXPECT_EQ(counts.reflections, twin_counts.reflections);
+    EXPECT_TRUE(exactly_equal(*dirac->get_matrices(), *twin->get_matrices()));
+    EXPECT_TRUE(rng.state() == twin_rng.state());
+  }
+}
+
 TEST(EigenvalueMoves, RefuseSeveralMatricesAndNegativeSweeps) {
   mvl::GslRng rng(11u);
+  const mvl::QuarticTraceAction action(-1.0, 1.0);
   mvl::DiracOperator several(1, 1, 3);
   EXPECT_THROW(mvl::eigenvalue_sweeps(several, -1.0, 1.0, 1, rng), std::invalid_argument);
+  EXPECT_THROW(mvl::eigenvalue_sweeps(several, action, 1, rng), std::invalid_argument);
   mvl::DiracOperator single(1, 0, 3);
   EXPECT_THROW(mvl::eigenvalue_sweeps(single, -1.0, 1.0, -1, rng), std::invalid_argument);
+  EXPECT_THROW(mvl::eigenvalue_sweeps(single, action, -1, rng), std::invalid_argument);
 }
 
 }  // namespace
